In the scene root, the factories that hand straight over to a class's own static create each spell out the same fault check before that call. The two default texture setters repeat the check, the assignment and the ok return between them. The rule that a planned fault comes first and leaves everything unchanged is therefore copied by hand in each of these functions, and a new one can easily get it wrong. Please state the rule once for the plain factories and once for the setters. Operation names, results and signatures must stay as they are.

Eight functions in Root have the same body apart from names: create_frame, create_mesh_builder, create_material, create_light_rgb, create_animation_set, create_device, create_viewport and create_texture. Each one calls check_fault with its operation name, returns the code if it is not ok, and otherwise returns whatever the class's static create returns. The two setters, set_default_texture_colors and set_default_texture_shades, start with the same check, then assign one member and return ok. What really differs between the functions is the operation name, the target and the arguments, and the repeated line hides that.

The repetition matters because the order is a contract. fault.h says that each scene operation asks check_fault before it does anything, and that a failed operation changes nothing. In the present code that contract holds only because ten bodies each put the check first. A new factory written by copying a neighbour can keep the neighbour's operation name or put work ahead of the check, and the compiler accepts both mistakes.

I want one small function template in an unnamed namespace, create_unless_fault, which takes the operation name, the static create to call and the arguments for it. It does the check and then makes the call. Each factory becomes a single return statement that names its operation, its creating function and its arguments. The signatures in the header stay as they are, so callers such as the course builder and the viewer compile as before.

I pass the creating function as a parameter rather than deriving it from the type of out. Calling T::create on the pointee type would give slightly shorter call sites, but Light has create_rgb instead of create, so create_light_rgb would need an exception. A helper that takes a lambda would cover every case, including the setters, but each factory would then carry capture syntax about as long as the line it replaces. A macro would hide a return statement, which is worse than the repetition.

Naming a static member function as an argument works only while that name is not overloaded. Each class used here declares one function under the name I pass, so the template parameter is deduced without help. If one of them gains an overload later, the call in Root stops compiling and has to say which one it means. That is a loud failure, and I accept it.

The argument that needs care is source in create_device, which is a std::function taken by value and handed on with std::move. The helper takes its arguments as forwarding references and uses std::forward, so std::move(source) in the call is still only a cast. The actual move happens when Device::create's own parameter is initialised, and that comes after the check. With a fault planned, source is therefore not consumed, exactly as today. The out parameters are lvalues of type pointer, so they arrive as references to the caller's pointer and the class's create writes through them directly.

Take create_light_rgb with LightType::ambient and 0.45f for each colour, with "root.create_light" planned to fail on its first call with err::bad_alloc. Today check_fault returns err::bad_alloc, the function returns it, and out keeps its old value because Light::create_rgb is not reached. With the helper, the same name reaches the same check, the same code comes back, and create_rgb is again not reached. With no fault planned, the result is whatever Light::create_rgb returns for those values, in both forms. The operation name stays "root.create_light", without the _rgb suffix, because tests may plan faults under it.

The setters do not create anything, so I give them a plain function, set_unless_fault, which takes the member by reference and the new value. The header starts texture_colors_ at 8, and the shell's set-up passes 16. Without a fault the member becomes 16 and the result is ok, before and after. If "root.set_default_texture_colors" is planned to fail, the code comes back and the member stays at 8, because the assignment sits behind the check in both forms. Folding this into the creating helper would need a lambda just for the assignment, so two short helpers read better.

I leave create_root and load_texture alone. create_root allocates a Root itself, through a constructor that the header makes private and opens only to that friend, so there is no static create to hand over. load_texture has work to do between its check and the creation of the texture, and it deliberately does not answer to a fault set for root.create_texture. Forcing either through the helper would blur those differences, so the helper's comment says why they ask for themselves.

The file already uses std::move, and the helper adds std::forward and std::string_view, so I include utility and string_view directly instead of relying on other headers for them. No behaviour should change, so existing tests ought to hold as they are. A useful test would plan a fault for each of the ten operation names in turn and check that the planned code comes back with out or the setting untouched. That would also catch an operation name mistyped while the bodies are rewritten, which is the main risk here.

@@ -8,11 +8,33 @@
 #include "scene/root.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "scene/fault.h"
 #include "scene/image_file.h"
 
 namespace scene {
+
+namespace {
+
+// Asks check_fault under `operation` and, when it says ok, hands `args` to `create`, a class's own
+// static create. On a fault no argument is touched: one passed with std::move is taken only when
+// `create` runs. create_root and load_texture have steps of their own and ask for themselves.
+template <class Create, class... Args>
+Result create_unless_fault(std::string_view operation, Create create, Args&&... args) {
+    if (Result r = check_fault(operation); r != ok) return r;
+    return create(std::forward<Args>(args)...);
+}
+
+// The same order for a number kept in the root: on a fault `setting` keeps its value.
+Result set_unless_fault(std::string_view operation, uint32_t& setting, uint32_t value) {
+    if (Result r = check_fault(operation); r != ok) return r;
+    setting = value;
+    return ok;
+}
+
+}  // namespace
 
 Result create_root(Root*& out) {
     if (Result r = check_fault("root.create"); r != ok) return r;
@@ -25,39 +47,32 @@
 }
 
 Result Root::create_frame(Frame* parent, Frame*& out) {
-    if (Result r = check_fault("root.create_frame"); r != ok) return r;
-    return Frame::create(parent, out);
+    return create_unless_fault("root.create_frame", Frame::create, parent, out);
 }
 
 Result Root::create_mesh_builder(MeshBuilder*& out) {
-    if (Result r = check_fault("root.create_mesh_builder"); r != ok) return r;
-    return MeshBuilder::create(out);
+    return create_unless_fault("root.create_mesh_builder", MeshBuilder::create, out);
 }
 
 Result Root::create_material(float power, Material*& out) {
-    if (Result r = check_fault("root.create_material"); r != ok) return r;
-    return Material::create(power, out);
+    return create_unless_fault("root.create_material", Material::create, power, out);
 }
 
 Result Root::create_light_rgb(LightType type, float red, float green, float blue, Light*& out) {
-    if (Result r = check_fault("root.create_light"); r != ok) return r;
-    return Light::create_rgb(type, red, green, blue, out);
+    return create_unless_fault("root.create_light", Light::create_rgb, type, red, green, blue, out);
 }
 
 Result Root::create_animation_set(AnimationSet*& out) {
-    if (Result r = check_fault("root.create_animation_set"); r != ok) return r;
-    return AnimationSet::create(out);
+    return create_unless_fault("root.create_animation_set", AnimationSet::create, out);
 }
 
 Result Root::create_device(uint32_t device_id, RenderTargetSource source, Device*& out) {
-    if (Result r = check_fault("root.create_device"); r != ok) return r;
-    return Device::create(device_id, std::move(source), out);
+    return create_unless_fault("root.create_device", Device::create, device_id, std::move(source), out);
 }
 
 Result Root::create_viewport(Device* device, Frame* camera, int32_t x, int32_t y, int32_t width, int32_t height,
                              Viewport*& out) {
-    if (Result r = check_fault("root.create_viewport"); r != ok) return r;
-    return Viewport::create(device, camera, x, y, width, height, out);
+    return create_unless_fault("root.create_viewport", Viewport::create, device, camera, x, y, width, height, out);
 }
 
 // Goes straight to Texture::create, so a fault set for root.create_texture does not reach file
@@ -72,20 +87,15 @@
 }
 
 Result Root::create_texture(const Image& image, Texture*& out) {
-    if (Result r = check_fault("root.create_texture"); r != ok) return r;
-    return Texture::create(image, out);
+    return create_unless_fault("root.create_texture", Texture::create, image, out);
 }
 
 Result Root::set_default_texture_colors(uint32_t colors) {
-    if (Result r = check_fault("root.set_default_texture_colors"); r != ok) return r;
-    texture_colors_ = colors;
-    return ok;
+    return set_unless_fault("root.set_default_texture_colors", texture_colors_, colors);
 }
 
 Result Root::set_default_texture_shades(uint32_t shades) {
-    if (Result r = check_fault("root.set_default_texture_shades"); r != ok) return r;
-    texture_shades_ = shades;
-    return ok;
+    return set_unless_fault("root.set_default_texture_shades", texture_shades_, shades);
 }
 
 }  // namespace scene
